The object sphere tests only place objects by scaling them along the world axes and moving them. A bone's row of spheres is therefore always checked along world X, and a mistake in following the bone's own axis would go unnoticed. Let the tests also place objects turned about Z. They should check a turned cube's centre and radius, the centres and radii along a turned and scaled bone, the same bone with a negative length, and a list in which only one of two bones is turned. Existing checks must keep their meaning.

`Placed` builds its matrix with the scaling on the diagonal and the position in row 3, and every other entry of the upper three rows is zero. An object's X axis therefore always lies along world X, whatever scaling or position a test chooses. That is enough for checking radii, but it says little about the direction of a bone's row of spheres.

The header promises more than that. A bone's row runs from the transform's position to the object-space point (length, 0, 0) mapped to world. With an axis-aligned placement, mapping that point gives the same result as adding length times the X scaling to the position's x. An implementation that took this shortcut and skipped the mapping would agree with any placement that `Placed` can build today.

Take a bone of length 2 with scaling (2, 1, 3) at (1, 2, 3). Under the present `Placed`, the tip is at (5, 2, 3), both by the proper mapping and by the shortcut. If the same bone is turned so that its X axis points along (0.6, 0.8, 0), the tip belongs at (3.4, 5.2, 3), while the shortcut still gives (5, 2, 3). Only the turned placement separates the two, so that is the case I want to be able to write.

I give `Placed` a third parameter, `turn`, in radians about Z, with a default of 0. The alternative is to write out a full matrix in each new test, but then the reader has to work out the scaling and rotation from raw entries, and the sign convention is repeated each time. In the row-vector convention, the X row becomes the X scaling times (cos, sin, 0), and the Y row becomes the Y scaling times (-sin, cos, 0). Scaling therefore happens before turning, and the row lengths remain the scaling factors. With `turn` at 0, the cosine is 1 and the sine is 0, so existing calls get the same matrix values, apart from a possible negative zero that affects no comparison.

For the angle I use `kTurn`, which is `std::atan2(4.0, 3.0)`. Its cosine is 0.6 and its sine is 0.8 up to rounding, so the expected centres stay short decimals, and x and y differ visibly. A quarter turn would be simpler, but it leaves no x component along the row. The comparisons need a tolerance because of the trigonometry, and 1e-12 leaves ample room for rounding. `ExpectSphere` compares all three centre coordinates and the radius with that tolerance, so a drift in y or z cannot slip past.

The turned cube pins down the opposite property, namely that a single sphere does not care about orientation. With length 4 and scaling (1, 2, 3) at (4, 5, 6), the mean scaling is 2 and the cube's own size is 2, so the radius is 4 and the centre stays at the position. If the scaling were read off the matrix diagonal instead of the row lengths, it would come out as (0.6, 1.2, 3), with a mean of 1.6 and a radius of 3.2.

For the turned bone I check the whole row and not just its tip. The X scaling of 2 stretches length 2 to 4 world units, but the count follows the length alone and stays at six. The centres move by (2.4, 3.2, 0) from root to tip. With size 0.5, mean scaling 2 and bone scale 1, the radii run from 0.333 to 0.208. A length of -2 starts at the same root and ends at (-1.4, -1.2, 3), with the same radii at both ends, because the length sets the direction and the count but not the thickness.

The list function needs its own case, since it pairs each object with a placement. I use two identical bones of length 1, with only the first one turned. Each yields three spheres, so the tips are at indices 2 and 5, and they must be at (0.6, 0.8, 0) and (1, 0, 0). Because the bones are identical, any difference between the tips can only come from the placements, and swapping or sharing a placement would fail the check.

@@ -31,10 +31,16 @@
   return {true, type, length, radius, size};
 }
 
-// Scaled along the axes, then moved to `position`.
-MatrixTransform Placed(Vec3d scaling, Vec3d position) {
-  return MatrixTransform(Mat4d{{{scaling.x, 0, 0, 0},
-                                {0, scaling.y, 0, 0},
+// A turn that takes the X axis to (0.6, 0.8, 0).
+const double kTurn = std::atan2(4.0, 3.0);
+
+// Scaled along the axes, turned by `turn` radians about Z (from X towards Y), then moved to
+// `position`.
+MatrixTransform Placed(Vec3d scaling, Vec3d position, double turn = 0) {
+  const double c = std::cos(turn);
+  const double s = std::sin(turn);
+  return MatrixTransform(Mat4d{{{scaling.x * c, scaling.x * s, 0, 0},
+                                {-scaling.y * s, scaling.y * c, 0, 0},
                                 {0, 0, scaling.z, 0},
                                 {position.x, position.y, position.z, 1}}});
 }
@@ -45,6 +51,13 @@
   const std::size_t count = ObjectToSpheres(object, t, scale, boneScale, &out);
   EXPECT_EQ(count, out.size());
   return out;
+}
+
+void ExpectSphere(const Sphere& sphere, Vec3d centre, double radius) {
+  EXPECT_NEAR(sphere.x, centre.x, 1e-12);
+  EXPECT_NEAR(sphere.y, centre.y, 1e-12);
+  EXPECT_NEAR(sphere.z, centre.z, 1e-12);
+  EXPECT_NEAR(sphere.radius, radius, 1e-12);
 }
 
 TEST(ObjectToSpheres, RadiusFollowsTypeParameterAndMeanScaling) {
@@ -59,6 +72,9 @@
   EXPECT_NEAR(Spheres(Object(L"null"), Placed({1, 2, 3}, {}), -2.5, 1)[0].radius, 5.0, 1e-15);
   EXPECT_NEAR(Spheres(Object(L"root", 0, 0, 2), unit, 1, 1)[0].radius, 1.6, 1e-15);
   EXPECT_NEAR(Spheres(Object(L"eff", 0, 0, -2), unit, 1, 1)[0].radius, -1.6, 1e-15);
+  // Turning an object changes neither its centre nor its mean scaling.
+  const MatrixTransform turned = Placed({1, 2, 3}, {4, 5, 6}, kTurn);
+  ExpectSphere(Spheres(Object(L"cube", 4), turned, 1, 1)[0], {4, 5, 6}, 4.0);
 }
 
 TEST(ObjectToSpheres, BoneGivesATaperingRowFromRootToTip) {
@@ -82,6 +98,23 @@
   EXPECT_EQ(SphereCount(Object(L"bone", 0.5)), 2u);  // 1.5 rounds away from zero to 2
   EXPECT_EQ(SphereCount(Object(L"bone", 0.84)), 3u);
   EXPECT_EQ(SphereCount(Object(L"bone", std::nan(""))), 2u);
+}
+
+TEST(ObjectToSpheres, TurnedBoneRunsAlongItsOwnXAxis) {
+  // Length 2 at X scaling 2 reaches 4 units along (0.6, 0.8, 0); the mean scaling is 2, and
+  // the count follows the unscaled length.
+  const MatrixTransform t = Placed({2, 1, 3}, {1, 2, 3}, kTurn);
+  const auto row = Spheres(Object(L"bone", 2, 0, 0.5), t, 1, 1);
+  ASSERT_EQ(row.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    const double f = i / 5.0;
+    ExpectSphere(row[i], {1 + 2.4 * f, 2 + 3.2 * f, 3}, 0.333 - f * 0.125);
+  }
+  // A negative length starts at the same root and runs the opposite way.
+  const auto backwards = Spheres(Object(L"bone", -2, 0, 0.5), t, 1, 1);
+  ASSERT_EQ(backwards.size(), 6u);
+  ExpectSphere(backwards.front(), {1, 2, 3}, 0.333);
+  ExpectSphere(backwards.back(), {-1.4, -1.2, 3}, 0.208);
 }
 
 TEST(ObjectToSpheres, CountsWithoutOutputAndNeverShrinksTheGivenArray) {
@@ -109,6 +142,14 @@
   EXPECT_NEAR(spheres[2].x, 1.0, 1e-12);  // the bone's tip
   EXPECT_EQ(spheres[3].y, 5.0);
   EXPECT_NEAR(spheres[3].radius, 4.0, 1e-12);
+  // Equal bones, only the first one turned: each row follows its own placement.
+  const SceneObjectInfo bones[] = {Object(L"bone", 1, 0, 1), Object(L"bone", 1, 0, 1)};
+  const MatrixTransform turned = Placed({1, 1, 1}, {0, 0, 0}, kTurn);
+  const ObjectTransform* placements[] = {&turned, &first};
+  const std::vector<Sphere> rows = SpheresOfObjects(bones, placements, 1, 1);
+  ASSERT_EQ(rows.size(), 6u);
+  ExpectSphere(rows[2], {0.6, 0.8, 0}, 0.208);
+  ExpectSphere(rows[5], {1, 0, 0}, 0.208);
   EXPECT_TRUE(SpheresOfObjects({}, {}, 1, 1).empty());
 }
 
